In the packet header table test, the long-header cases are hard to read. A call such as `ext(protocol::PacketTypeHandshake, {}, {})` does not show which empty argument is the token and which is the source ID. The version 2 case first gets a version 1 header and then overwrites it, and three other cases name a local variable only to pass it on. The header cases built this way should each state their own fields by name, in one place, so that a reader can compare them with the expected JSON. The expected texts and checks must stay as they are.

The helper `ext` takes a packet type and then two parameters of the same type, `std::vector<uint8_t> token` and `std::vector<uint8_t> src`. At the call site nothing tells them apart. The Initial case passes `{0xca, 0xfe}` and `scid`, which can be guessed, but the Handshake case passes `{}, {}`. That case is named for its empty source ID, yet the reader has to go back to the signature to learn which `{}` that is.

The compiler does not help either, because swapping the two vectors still compiles. For the Initial case the JSON would then carry `01020304` as the token and `cafe` as the source ID, and the comparison with the expected text would fail. For the Handshake case a swap changes nothing, so the confusion would stay unnoticed until someone copied that line for a new case and filled in the wrong position.

The second weakness is that `ext` fixes the version at `protocol::Version1`. The 0-RTT case therefore stores the result in `h`, assigns `protocol::Version2` to `h.Header.Version`, and only then encodes it. It also needs a comment to say that `ext` sets version 1. The one field this case is about is the one missing from the call that builds the header.

I want the long-header cases to use designated initializers, which the surrounding cases already use for `packetHeader`. A small local struct, `LongHeader`, holds the fields that differ between cases: type, version, source ID and token. Its version defaults to `protocol::Version1`, so only the 0-RTT case has to mention a version. `ext` takes this struct and fills in the rest as before: the destination ID, the length 1180, packet number 42 and packet number length 2.

One alternative is a fourth positional parameter for the version with a default value. That would remove the overwrite, but the two vectors would remain indistinguishable and the 0-RTT call would become longer and no clearer. Another is to let each case write a complete `wire::Header`. That struct also allows designated initializers, but every case would then repeat the destination ID and the length, which are the same throughout and hide what is different. The local struct keeps the shared values in one place. I keep its members in the same order as in `wire::Header`, since C++ requires designators to follow declaration order.

For the Handshake case, the present call `ext(protocol::PacketTypeHandshake, {}, {})` gives a version 1 header with no token and an empty source ID. The new call, `ext({.Type = protocol::PacketTypeHandshake})`, gives the same header, because the vectors default to empty and the version to 1. The text is still `"version":"1","scil":0,"dcil":8` with no `scid` and no `token` member. What the call leaves out is now visibly left out.

For the 0-RTT case, the present code has version 1 in `h` for one statement and version 2 by the time `transformLongHeader` sees it. In the new form the header has `protocol::Version2` from the start. Both reach the encoder with the same value, so the text still contains `"version":"6b3343cf"`. The comment keeps its useful half, the wire value and the hex form, and loses the remark about `ext` setting version 1, which no longer explains anything.

The Retry case needs care with lifetimes. The record's token is a view of the caller's header, and today the named variable `h` keeps that header alive. If I pass `ext({...}).Header` directly, the member belongs to a temporary `wire::ExtendedHeader`, which lives until the end of the full expression. `headerJSON` returns an owned `std::string` inside that same expression, so the view of `0x77` is still valid when it is read. The Initial case already relies on this rule and says so. The Retry comment about a named variable would become false, so it has to describe the temporary instead.

Two further cases build a `packetHeader h{...}` and then only return `headerJSON(h)`. Passing the braced `packetHeader` straight to the helper gives the same template argument and the same value, and it makes these cases read like the others. The note about the braces setting the version to zero stays correct, since the initialization is still an aggregate one with the version left out.

No new check is needed, because the table already pins what could go wrong: the omitted source ID and token for Handshake, the hex version for 0-RTT, and the missing packet number together with the token `77` for Retry. The expected strings must stay exactly as they are, since they are the proof that the rewritten inputs describe the same headers. One remaining risk is a future case that forgets `.Type`. It would get the zero value, which the protocol's enumeration treats as not set, so the resulting `packet_type` would probably not match any sensible expectation.

@@ -153,16 +153,23 @@
 TEST(PacketHeaderTest, Objects) {
   const std::vector<uint8_t> scid = {0x01, 0x02, 0x03, 0x04};
   const std::vector<uint8_t> dcid = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
-  // Builds a long header that differs between cases only in type, token and source ID. The values
-  // 1180 and 2 appear in no expected text, as the records have no field for them, whereas packet
-  // number 42 does.
-  auto ext = [&](protocol::PacketType t, std::vector<uint8_t> token, std::vector<uint8_t> src) {
+  // The fields in which the long headers built by ext differ. A case names the ones it sets, so an
+  // empty token cannot be taken for an empty source ID.
+  struct LongHeader {
+    protocol::PacketType Type{};
+    protocol::VersionNumber Version = protocol::Version1;
+    std::vector<uint8_t> SrcConnectionID;
+    std::vector<uint8_t> Token;
+  };
+  // Adds the fields that are the same in every case. The values 1180 and 2 appear in no expected
+  // text, as the records have no field for them, whereas packet number 42 does.
+  auto ext = [&](LongHeader p) {
     wire::ExtendedHeader h;
-    h.Header.Type = t;
-    h.Header.Version = protocol::Version1;
-    h.Header.SrcConnectionID = ParseConnectionID(src);
+    h.Header.Type = p.Type;
+    h.Header.Version = p.Version;
+    h.Header.SrcConnectionID = ParseConnectionID(p.SrcConnectionID);
     h.Header.DestConnectionID = ParseConnectionID(dcid);
-    h.Header.Token = std::move(token);
+    h.Header.Token = std::move(p.Token);
     h.Header.Length = 1180;
     h.PacketNumber = 42;
     h.PacketNumberLen = 2;
@@ -180,31 +187,35 @@
        [&] {
          // The temporary header from ext lives until the end of this full expression, so the
          // record's token view is still valid when headerJSON reads it.
-         return headerJSON(
-             transformLongHeader(ext(protocol::PacketTypeInitial, {0xca, 0xfe}, scid)));
+         return headerJSON(transformLongHeader(ext({.Type = protocol::PacketTypeInitial,
+                                                    .SrcConnectionID = scid,
+                                                    .Token = {0xca, 0xfe}})));
        },
        R"j({"packet_type":"initial","packet_number":42,"version":"1","scil":4,"scid":"01020304",)j"
        R"j("dcil":8,"dcid":"a1a2a3a4a5a6a7a8","token":{"data":"cafe"}})j"},
       {"Handshake with an empty source ID",
-       [&] { return headerJSON(transformLongHeader(ext(protocol::PacketTypeHandshake, {}, {}))); },
+       [&] {
+         return headerJSON(transformLongHeader(ext({.Type = protocol::PacketTypeHandshake})));
+       },
        R"j({"packet_type":"handshake","packet_number":42,"version":"1","scil":0,"dcil":8,)j"
        R"j("dcid":"a1a2a3a4a5a6a7a8"})j"},
       {"0-RTT of version 2",
        [&] {
-         auto h = ext(protocol::PacketType0RTT, {}, scid);
-         // ext sets version 1; version 2 is 0x6b3343cf on the wire and is written in hex, without
-         // a prefix.
-         h.Header.Version = protocol::Version2;
-         return headerJSON(transformLongHeader(h));
+         // Version 2 is 0x6b3343cf on the wire and is written in hex, without a prefix.
+         return headerJSON(transformLongHeader(ext({.Type = protocol::PacketType0RTT,
+                                                    .Version = protocol::Version2,
+                                                    .SrcConnectionID = scid})));
        },
        R"j({"packet_type":"0RTT","packet_number":42,"version":"6b3343cf","scil":4,"scid":"01020304",)j"
        R"j("dcil":8,"dcid":"a1a2a3a4a5a6a7a8"})j"},
       {"Retry: no packet number",
        [&] {
-         auto h = ext(protocol::PacketTypeRetry, {0x77}, scid);
-         // Only the inner header is passed, so the 42 set by ext never reaches the record. h is a
-         // named variable and keeps the token alive during the call.
-         return headerJSON(transformHeader(h.Header));
+         // Only the inner header is passed, so the 42 set by ext never reaches the record. The
+         // temporary it belongs to lives until the end of this full expression and keeps the token
+         // alive during the call.
+         return headerJSON(transformHeader(
+             ext({.Type = protocol::PacketTypeRetry, .SrcConnectionID = scid, .Token = {0x77}})
+                 .Header));
        },
        R"j({"packet_type":"retry","version":"1","scil":4,"scid":"01020304","dcil":8,)j"
        R"j("dcid":"a1a2a3a4a5a6a7a8","token":{"data":"77"}})j"},
@@ -213,16 +224,14 @@
          // Version has no default initializer in the struct, but the braces still set it to zero,
          // so "version" is left out. The packet number is written as 0 because only Retry drops
          // it.
-         packetHeader h{.PacketType = logging::PacketTypeNotDetermined};
-         return headerJSON(h);
+         return headerJSON(packetHeader{.PacketType = logging::PacketTypeNotDetermined});
        },
        R"j({"packet_type":"","packet_number":0,"scil":0,"dcil":0})j"},
       {"long header key phase written when set",
        [&] {
-         packetHeader h{.PacketType = logging::PacketTypeHandshake,
-                        .KeyPhaseBit = protocol::KeyPhaseOne,
-                        .Version = protocol::Version1};
-         return headerJSON(h);
+         return headerJSON(packetHeader{.PacketType = logging::PacketTypeHandshake,
+                                        .KeyPhaseBit = protocol::KeyPhaseOne,
+                                        .Version = protocol::Version1});
        },
        R"j({"packet_type":"handshake","packet_number":0,"version":"1","scil":0,"dcil":0,"key_phase_bit":"1"})j"},
       {"short header",
